In the report that explains where a day's 宜 and 忌 come from, the code for each kind of outcome spells out the same opening by hand: the mark, a blank, the activity name and a full-width colon. A change to that layout has to be repeated six times and can easily miss one. Define the layout once, and keep the text of the report exactly as it is.

The switch over `a.outcome` in `WriteAlmanacWhy` has six cases, and each one builds its line from the beginning. `Suited`, `VirtueWins` and `KeptOnWholeDay` start with "宜 ", `Avoided` and `AvoidWins` start with "忌 ", and `RemovedWholeDay` starts with "不取 ". After that, all six add `a.activity` and "：" before they reach the part that really differs, which is the reason. The layout therefore exists in six copies, and the reason is hard to pick out of the concatenation. `AvoidWins` has a smaller repetition of the same sort, because both arms of its conditional begin with " 虽宜，".

I want one function that owns the layout, so I put `WhyLine` next to `Joined`, which already serves as a small text helper. It takes the mark, the `ActivityWhy` and the reason, and returns the finished line. Each case then states only its mark and its reason. In `AvoidWins` I move " 虽宜，" in front of the conditional, so the two arms hold only the explanations that differ: no virtue to resolve the conflict, or a heavy spirit that a virtue cannot overcome.

The switch could instead set a mark and a reason in local variables, with a single append after it. I decide against that because the cases do not all write to the same place: `RemovedWholeDay` pushes its line into `removed`, while the other five append to the sink. A shared append would need another test of the outcome after the switch. Returning a string leaves that choice in the case where it is made today. A table of reason templates does not fit either, since `KeptOnWholeDay` adds its bracketed part only when `suited` is not empty.

The text must stay the same byte for byte, because the command line prints this report and tests may compare its lines. Take the activity 祭祀 with the outcome `Suited` and 满日 as its only entry in `suitedBy`. The present code gives "宜 祭祀：满日 宜之", and `WhyLine("宜", a, suited + " 宜之")` gives the same. For 开市 with `AvoidWins`, avoided by 月厌（重）, suited by 满日 and with `virtues` empty, both forms give "忌 开市：月厌（重） 忌之；满日 虽宜，宜忌相逢从忌，当日无德神化解". The blank after the mark now comes from `WhyLine`, so the marks are passed without one; a leftover blank there would double it.

`WhyLine` takes the reason as a `std::string_view` and copies it into the string it returns, so passing a temporary concatenation is safe. Nothing outside this file has to change, because the helper is local and the signature of `WriteAlmanacWhy` stays as it is. A useful test builds an `AlmanacVerdict` by hand with one `ActivityWhy` per outcome and compares whole lines through a `VectorSink`. It should cover `AvoidWins` with and without virtues, and `KeptOnWholeDay` with and without entries in `suitedBy`, since those are the two cases whose reason has a condition in it.

@@ -288,6 +288,14 @@
     return text;
 }
 
+// One activity's line of WriteAlmanacWhy: the mark (宜, 忌 or 不取), a blank, the activity, a
+// full-width colon and the reason.
+std::string WhyLine(std::string_view mark, const ActivityWhy& why, std::string_view reason) {
+    std::string line(mark);
+    line.append(" ").append(why.activity).append("：").append(reason);
+    return line;
+}
+
 }  // namespace
 
 AlmanacVerdict ExplainAlmanacDay(store::Query& query, DateValue date, const AlmanacEntry& entry) {
@@ -356,27 +364,31 @@
         const std::string suited = Joined(a.suitedBy), avoided = Joined(a.avoidedBy);
         switch (a.outcome) {
             case Outcome::Suited:
-                sink.AppendLine("宜 " + a.activity + "：" + suited + " 宜之");
+                sink.AppendLine(WhyLine("宜", a, suited + " 宜之"));
                 break;
             case Outcome::VirtueWins:
-                sink.AppendLine("宜 " + a.activity + "：" + suited + " 宜之；" + avoided +
-                                " 虽忌，逢德神" + virtues + "，以宜为准");
+                sink.AppendLine(WhyLine("宜", a,
+                                        suited + " 宜之；" + avoided + " 虽忌，逢德神" + virtues +
+                                            "，以宜为准"));
                 break;
             case Outcome::KeptOnWholeDay:
-                sink.AppendLine("宜 " + a.activity + "：" + whole + "所许" +
-                                (suited.empty() ? std::string() : "（" + suited + " 也宜之）"));
+                sink.AppendLine(WhyLine("宜", a,
+                                        whole + "所许" +
+                                            (suited.empty() ? std::string()
+                                                            : "（" + suited + " 也宜之）")));
                 break;
             case Outcome::Avoided:
-                sink.AppendLine("忌 " + a.activity + "：" + avoided + " 忌之");
+                sink.AppendLine(WhyLine("忌", a, avoided + " 忌之"));
                 break;
             case Outcome::AvoidWins:
-                sink.AppendLine("忌 " + a.activity + "：" + avoided + " 忌之；" + suited +
-                                (virtues.empty() ? " 虽宜，宜忌相逢从忌，当日无德神化解"
-                                                 : " 虽宜，重煞所忌德神也不能化解"));
+                sink.AppendLine(WhyLine("忌", a,
+                                        avoided + " 忌之；" + suited + " 虽宜，" +
+                                            (virtues.empty() ? "宜忌相逢从忌，当日无德神化解"
+                                                             : "重煞所忌德神也不能化解")));
                 break;
             case Outcome::RemovedWholeDay:
-                removed.push_back("不取 " + a.activity + "：" + suited + " 宜之，但逢" + whole +
-                                  "，诸事不宜");
+                removed.push_back(
+                    WhyLine("不取", a, suited + " 宜之，但逢" + whole + "，诸事不宜"));
                 break;
         }
     }
